The bundled Team.res tests are hard to act on when they fail. Placement checks fold several edge comparisons into one boolean, so a failure names the window and control but not the coordinates or the edge that is wrong. A window missing from Team.res is also only caught in one test; the others dereference null, which can take down the test run. Failures should show the rects involved, and for a control outside its window the offending edges. A missing window or changed child count should be an ordinary failure. All existing expectations must remain in force.

The four UIPackageBundled tests hold Team.res to fixed numbers and places. Each one starts by building a PackageLoader over TAVREL_TEST_DATA_DIR, opening the same path with the same key and asserting that the package is not null. After that they diverge in how careful they are, and they share a way of comparing rectangles that says very little when it fails.

The first weakness is the failure output. The placement checks are EXPECT_TRUE over a conjunction of comparisons on a Box's fields. When one comparison is false, gtest prints the expression text and the word false, followed by whatever the test streamed. The child check streams the window number, the child index and the words "lies outside its window", but none of the eight numbers that went into the decision. Whoever changed the layout has to open Team.res and redo the arithmetic by hand.

Take a child of window 481 with the rect 3, 3, 101, 37 in a window 100 wide and 45 high. Under the present lines the result is false with "481 child ... lies outside its window", and nothing tells the reader that only the right edge is wrong, or by how much. I want the message to contain {3, 3, 101, 37} does not fit in {0, 0, 100, 45}: right, which is enough to correct the number straight away.

The second weakness is what happens when a window is absent. IUIPackage::GetDescription answers null for a number it does not have. The first bundled test asserts on that, but the coordinates test takes the result for 481 and 480 and uses it at once, and the dialog test does the same for 481, 48115 and 48140. If window 481 disappeared from Team.res, the first test would report it properly and the next would dereference null. That probably ends the whole test binary, so results from unrelated tests would be lost as well.

GetChild has the same property, since it answers null for an index that names no child. The dialog test asks the board for children 8, 9 and 10 without having checked the count. The count is checked in another test, and with gtest a failure there does not stop this one from running.

Both problems point to a shared starting state, so I turn UIPackageBundled into a fixture. Its SetUp opens the package, compares the list of window numbers, and asserts for each window that it exists and has its expected child count. A fatal failure in SetUp skips the test body, so every body can follow a window or a child index without its own null check. The suite and test names stay the same, so any filter that names them continues to select the same tests.

I considered adding ASSERT_NE lines to each test instead. That would fix the null case, but it would lengthen four openings that are already identical, and the next bundled test could forget it again. I also considered opening the package once for the whole suite in a static member. Reading one small text file four times is cheap, and a fixture object per test keeps the loader's lifetime obvious: the raw description pointers are valid exactly as long as the fixture that owns the loader.

There is a cost to checking the child counts in SetUp. If a control is added to Team.res and the table is not updated, all four tests fail instead of one. I accept that, because the indices are how these tests address controls. Once the count is wrong, a comparison of child 8 may be looking at a different button, so its verdict means little until the table is corrected. The comment about following added or removed controls moves to the table with the counts.

For the output, Box needs a stream operator and an equality operator. With those, the four status children can be compared by EXPECT_EQ against the expected boxes, and gtest prints both sides in full. This is the same condition as the four field comparisons joined by &&. Width, Height and Moved replace the subtractions and the corner addition that the tests spell out by hand. Box remains an aggregate, so the brace initialisers that exist today, including the table of status children, still compile.

The containment check becomes a function that returns a gtest AssertionResult, because that type can carry a message and still work inside EXPECT_TRUE and EXPECT_FALSE. It collects every condition that fails instead of stopping at the first, so a box that sticks out on two sides names both. The same function serves windows on the 800 by 600 desktop and children in their window. It also demands a non-empty box, which the current frame check does not ask for. That is safe for the windows: each has at least one child, and each child must already be non-empty and fit inside the window's width and height.

The overlap test for the dialog becomes a plain function returning bool, with the remark about touching edges moved onto it. Suppose the board's corner is at 110, 50, a button is {200, 5, 240, 23} and the dialog is {340, 60, 600, 400}. On the desktop the button is {310, 55, 350, 73}, which overlaps the dialog. The present failure says only "board button" and the index; the new one adds both rects, so it is clear how far the dialog has to move.

The button size check splits into two expectations, one for the width against least and one for the height against 18. Either failure then prints the measured value. The thresholds and the rule that chooses between 16 and 40 stay as they are. For missing images I add the window number and the class and type number of the description that named the file, because the file name alone does not say which control to correct.

Since these helpers now decide whether the bundled checks pass, their boundaries deserve a small test of their own. It should pin down that a box fits in itself, that a box without width does not fit, and that two boxes sharing only an edge do not overlap while an overlap of one pixel counts. It should also fix the message text for a box that leaves on the right and at the bottom, because the message is the reason for the function. These cases use literal boxes and do not depend on Team.res.

Nothing outside the bundled part needs to change apart from including the ostream header for the new operator. The loop over paramlist keeps its limit of 16 and its expected count of 12, and the expected count of 7 named images remains. The new null and count guards restate what the first test already demands, so they hold for the Team.res that passes today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -352,7 +353,50 @@
     // 37} is 34 by 34, the size of the portrait images. For a window's own rect the values are
     // desktop coordinates.
     int32_t left, top, right, bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    Box Moved(int32_t dx, int32_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool operator==(const Box& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
+
+// Lets gtest print the coordinates when a comparison of boxes fails.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
+// Passes when the box is not empty and stays inside the area, whose edges it may touch. Otherwise
+// the message gives both boxes and every fault found, not only the first.
+::testing::AssertionResult LiesWithin(const Box& box, const Box& area) {
+    std::string faults;
+    if (box.left >= box.right || box.top >= box.bottom) {
+        faults += " empty";
+    }
+    if (box.left < area.left) {
+        faults += " left";
+    }
+    if (box.top < area.top) {
+        faults += " top";
+    }
+    if (box.right > area.right) {
+        faults += " right";
+    }
+    if (box.bottom > area.bottom) {
+        faults += " bottom";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << box << " does not fit in " << area << ":" << faults;
+}
+
+// Two boxes overlap when each starts before the other ends, on both axes. Edges that only touch do
+// not count: a button ending at x = 200 is not covered by a dialog that starts at 200.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The expectation is not fatal because the function returns a value and gtest's ASSERT macros need
 // a void one. The array starts as zeros, so a missing or short rect still gives defined numbers
@@ -363,31 +407,59 @@
     return {rect[0], rect[1], rect[2], rect[3]};
 }
 
-TEST(UIPackageBundled, TeamResDescribesTheFourWindows) {
-    sandbox::PackageLoader loader(TAVREL_TEST_DATA_DIR);
-    IUIPackage* package = loader.OpenPackage("Data\\Scp\\Team.res", 0, "kqzv");
-    ASSERT_NE(package, nullptr) << loader.LastError();
-    EXPECT_EQ(loader.Package()->Numbers(), (std::vector<int32_t>{480, 481, 48115, 48140}));
-    // Window number and its number of children. Child indices are the numbers the other tests
-    // address controls by, so a control added to or removed from Team.res has to be followed here.
-    const std::pair<int32_t, int32_t> children[] = {{480, 1}, {481, 5}, {48115, 13}, {48140, 16}};
-    for (const auto& [number, count] : children) {
-        IResObject* window = package->GetDescription(number);
-        ASSERT_NE(window, nullptr) << number;
-        EXPECT_EQ(window->GetTypeNumber(), number);
-        ASSERT_EQ(window->GetChildCount(), count) << number;
-        const Box frame = RectOf(window);
-        // The window must fit an 800 by 600 desktop.
-        EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right <= 800 && frame.bottom <= 600) << number;
+// The bundled tests rest on these helpers, so their limits are checked with plain numbers first.
+TEST(UIPackageBox, TellsTouchingFromCrossingAndNamesTheEdges) {
+    const Box area{0, 0, 100, 45};
+    EXPECT_TRUE(LiesWithin(area, area)) << "edges may touch";
+    EXPECT_FALSE(LiesWithin({5, 5, 5, 9}, area)) << "a box without width";
+    EXPECT_STREQ(LiesWithin({90, 40, 101, 46}, area).message(),
+                 "{90, 40, 101, 46} does not fit in {0, 0, 100, 45}: right bottom");
+    EXPECT_FALSE(Overlap(area, area.Moved(100, 0))) << "edges only touch";
+    EXPECT_TRUE(Overlap(area, area.Moved(99, 44))) << "one pixel is shared";
+}
+
+// The windows of Team.res, each with its number of children. Child indices are the numbers the
+// tests address controls by, so a control added to or removed from Team.res has to be followed
+// here.
+constexpr std::pair<int32_t, int32_t> kTeamWindows[] = {{480, 1}, {481, 5}, {48115, 13}, {48140, 16}};
+
+// The bundled Team.res, opened anew for each test. The loader is a member, so the descriptions
+// live as long as the test that uses them.
+class UIPackageBundled : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test's body. The bodies may therefore use the windows above
+    // and their children without checking for null.
+    void SetUp() override {
+        m_Package = m_Loader.OpenPackage("Data\\Scp\\Team.res", 0, "kqzv");
+        ASSERT_NE(m_Package, nullptr) << m_Loader.LastError();
+        ASSERT_EQ(m_Loader.Package()->Numbers(), (std::vector<int32_t>{480, 481, 48115, 48140}));
+        for (const auto& [number, count] : kTeamWindows) {
+            ASSERT_NE(Window(number), nullptr) << number;
+            ASSERT_EQ(Window(number)->GetChildCount(), count) << number;
+        }
+    }
+
+    IResObject* Window(int32_t number) { return m_Package->GetDescription(number); }
+    IResObject* Child(int32_t number, int32_t index) { return Window(number)->GetChild(index); }
+
+    sandbox::PackageLoader m_Loader{TAVREL_TEST_DATA_DIR};
+    IUIPackage* m_Package = nullptr;
+};
+
+TEST_F(UIPackageBundled, TeamResDescribesTheFourWindows) {
+    const Box desktop{0, 0, 800, 600};
+    for (const auto& [number, count] : kTeamWindows) {
+        EXPECT_EQ(Window(number)->GetTypeNumber(), number);
+        const Box frame = RectOf(Window(number));
+        EXPECT_TRUE(LiesWithin(frame, desktop)) << number << " lies outside the desktop";
+        // Children are placed relative to their window, so they are compared with its width and
+        // height, not with its own right and bottom.
+        const Box inside{0, 0, frame.Width(), frame.Height()};
         for (int32_t i = 0; i < count; ++i) {
-            IResObject* child = window->GetChild(i);
+            IResObject* child = Child(number, i);
             EXPECT_EQ(child->GetTypeNumber(), i) << number;
             const Box box = RectOf(child);
-            // Children are placed relative to their window, so their right and bottom edges are
-            // compared with its width and height, not with its own right and bottom.
-            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom &&
-                        box.right <= frame.right - frame.left && box.bottom <= frame.bottom - frame.top)
-                << number << " child " << i << " lies outside its window";
+            EXPECT_TRUE(LiesWithin(box, inside)) << number << " child " << i << " lies outside its window";
             if (std::string(child->GetClassName()) == "XButton") {
                 // A drop-down arrow ("v") may be narrow; a button with a word needs room for it.
                 const char* text = child->GetString("text");
@@ -395,14 +467,13 @@
                 // pixels, as does a button without a text. Only a single ASCII character gets by
                 // with 16.
                 const int32_t least = text != nullptr && std::strlen(text) == 1 ? 16 : 40;
-                EXPECT_TRUE(box.right - box.left >= least && box.bottom - box.top >= 18)
-                    << number << " child " << i;
+                EXPECT_GE(box.Width(), least) << number << " child " << i;
+                EXPECT_GE(box.Height(), 18) << number << " child " << i;
             }
         }
     }
-    IResObject* status = package->GetDescription(481);
     for (const int32_t bar : {1, 2}) {
-        IResObject* child = status->GetChild(bar);
+        IResObject* child = Child(481, bar);
         EXPECT_STREQ(child->GetClassName(), "ProgressBarEx");
         // Larger than the 12 values expected, so that a list of 13 is noticed instead of being cut
         // to fit.
@@ -413,68 +484,45 @@
 
 // Scenarios of other teams name these coordinates: the status window's size and the places of its
 // portrait, bars and buff icon, and the menu's width.
-TEST(UIPackageBundled, TeamResKeepsTheCoordinatesScenariosName) {
-    sandbox::PackageLoader loader(TAVREL_TEST_DATA_DIR);
-    IUIPackage* package = loader.OpenPackage("Data\\Scp\\Team.res", 0, "kqzv");
-    ASSERT_NE(package, nullptr) << loader.LastError();
-    IResObject* status = package->GetDescription(481);
-    const Box frame = RectOf(status);
-    EXPECT_EQ(frame.right - frame.left, 100);
-    EXPECT_EQ(frame.bottom - frame.top, 45);
+TEST_F(UIPackageBundled, TeamResKeepsTheCoordinatesScenariosName) {
+    const Box frame = RectOf(Window(481));
+    EXPECT_EQ(frame.Width(), 100);
+    EXPECT_EQ(frame.Height(), 45);
     // In child order 0 to 3. The sizes agree with the images: both bars are 50 by 6 and the last
     // box is 15 by 15, like the buff icons.
     const Box children[] = {{3, 3, 37, 37}, {43, 5, 93, 11}, {43, 13, 93, 19}, {43, 22, 58, 37}};
     for (int32_t i = 0; i < 4; ++i) {
-        const Box box = RectOf(status->GetChild(i));
-        EXPECT_TRUE(box.left == children[i].left && box.top == children[i].top &&
-                    box.right == children[i].right && box.bottom == children[i].bottom)
-            << "status child " << i;
-    }
-    IResObject* menu = package->GetDescription(480);
-    const Box menuFrame = RectOf(menu);
-    const Box menuEdit = RectOf(menu->GetChild(0));
-    EXPECT_EQ(menuFrame.right - menuFrame.left, 130);
+        EXPECT_EQ(RectOf(Child(481, i)), children[i]) << "status child " << i;
+    }
+    EXPECT_EQ(RectOf(Window(480)).Width(), 130);
     // The menu's only child spans its full width, so both have to change together.
-    EXPECT_EQ(menuEdit.right - menuEdit.left, 130);
+    EXPECT_EQ(RectOf(Child(480, 0)).Width(), 130);
 }
 
 // The board opens right of the column of status windows, and the conditions dialog, which overlaps
 // the board, leaves its close and action buttons uncovered.
-TEST(UIPackageBundled, TeamResOpensTheDialogsClearOfWhatThePlayerPresses) {
-    sandbox::PackageLoader loader(TAVREL_TEST_DATA_DIR);
-    IUIPackage* package = loader.OpenPackage("Data\\Scp\\Team.res", 0, "kqzv");
-    ASSERT_NE(package, nullptr) << loader.LastError();
-    const Box status = RectOf(package->GetDescription(481));
-    IResObject* board = package->GetDescription(48115);
-    const Box boardFrame = RectOf(board);
-    const Box dialog = RectOf(package->GetDescription(48140));
+TEST_F(UIPackageBundled, TeamResOpensTheDialogsClearOfWhatThePlayerPresses) {
+    const Box status = RectOf(Window(481));
+    const Box boardFrame = RectOf(Window(48115));
+    const Box dialog = RectOf(Window(48140));
     // Strictly greater, so at least one pixel column stays free beside the status window.
     EXPECT_GT(boardFrame.left, status.right);
     EXPECT_GT(dialog.left, status.right);
     for (const int32_t button : {0, 8, 9, 10}) {
-        const Box box = RectOf(board->GetChild(button));
         // Button rects are relative to the board while the dialog's rect is in desktop
         // coordinates; the board's corner is added to compare them in one system.
-        const Box onDesktop{boardFrame.left + box.left, boardFrame.top + box.top, boardFrame.left + box.right,
-                            boardFrame.top + box.bottom};
-        // Two boxes overlap when each starts before the other ends, on both axes. Edges that only
-        // touch do not count: a button ending at x = 200 is not covered by a dialog that starts at
-        // 200.
-        const bool covered = onDesktop.left < dialog.right && dialog.left < onDesktop.right &&
-                             onDesktop.top < dialog.bottom && dialog.top < onDesktop.bottom;
-        EXPECT_FALSE(covered) << "board button " << button;
-    }
-}
-
-TEST(UIPackageBundled, TeamResNamesOnlyImagesThatExist) {
-    sandbox::PackageLoader loader(TAVREL_TEST_DATA_DIR);
-    IUIPackage* package = loader.OpenPackage("Data\\Scp\\Team.res", 0, "kqzv");
-    ASSERT_NE(package, nullptr) << loader.LastError();
+        const Box onDesktop = RectOf(Child(48115, button)).Moved(boardFrame.left, boardFrame.top);
+        EXPECT_FALSE(Overlap(onDesktop, dialog))
+            << "board button " << button << ": " << onDesktop << " is covered by " << dialog;
+    }
+}
+
+TEST_F(UIPackageBundled, TeamResNamesOnlyImagesThatExist) {
     int32_t named = 0;
-    for (const int32_t number : loader.Package()->Numbers()) {
+    for (const int32_t number : m_Loader.Package()->Numbers()) {
         // Walks the window and its descendants with an explicit stack, so nested children are
         // checked as well.
-        std::vector<IResObject*> pending = {package->GetDescription(number)};
+        std::vector<IResObject*> pending = {Window(number)};
         while (!pending.empty()) {
             IResObject* res = pending.back();
             pending.pop_back();
@@ -486,6 +534,7 @@
                     std::replace(relative.begin(), relative.end(), '\\', '/');
                     EXPECT_TRUE(
                         std::filesystem::is_regular_file(std::string(TAVREL_TEST_DATA_DIR) + "/" + relative))
+                        << number << ", " << res->GetClassName() << " " << res->GetTypeNumber() << ": "
                         << name;
                     ++named;
                 }
